SetMargins lets a caller change one side and leave the others alone by passing a negative value, but the other appearance setters have no such option. Changing just the frame colour, or just the colour or border of the selection, means repeating the other value, because -1 is stored as if it were real. Let SetColors keep the background, and SetSelectionStyle keep its colour or border, when -1 is passed for it. An all-bits-set colour then stops being stored there as a colour, and a negative border stops being stored. A frame of -1 must still mean "same as the background".

SetMargins already has a convention for partial changes: a negative argument leaves that side's margin as it is. The two setters after it do not share it. SetColors assigns back to m_crBack without looking at it, and SetSelectionStyle copies both of its arguments and builds m_selectionBrush from color. A caller who wants to change one value must therefore supply the other one as well.

That is most awkward for the selection border. SelectionBorder() returns the border multiplied by the pixel scale, while SetSelectionStyle takes it unscaled. At a scale of 2, a border stored as 4 is read back as 8, and passing that 8 back in would double the border. A caller who only wants a new selection colour has to remember the border separately, so the setter itself should be able to leave it alone.

For example, suppose SetSelectionStyle(0x0000FF, 4) is followed by a call with all bits set as the colour and 6 as the border. At present m_crSelection becomes the all-bits-set value, the hatch brush is made from the same value, and the border becomes 6. With the new rule the colour stays 0x0000FF, the brush is hatched in 0x0000FF, and the border is 6. If the next call passes 0x00FF00 and -1, the present code stores a border of -1, whereas the new code keeps 6 and changes only the colour and the brush.

The value for "not given" should be the one the file already treats specially. SetColors recognises a frame of static_cast<COLORREF>(-1), and since colours are laid out as 0x00BBGGRR, a value with its top byte set can never be a proper colour. Zero would be wrong because 0 is black, and a border or margin of 0 is also legitimate. I name the all-bits-set value kNoColor so that the three checks for it agree, and I keep it in an unnamed namespace because callers can go on writing -1.

The frame argument needs care, because all bits set already has a different meaning there: the frame takes the background colour. I leave that meaning alone, since callers may depend on it. What has to change is where the frame gets that colour. The present line copies the back argument, which would itself be the "not given" value when both arguments are -1. The frame must read m_crBack after the background has been settled. With a background of 0xF0F0F0, a call with -1 for both now stores the all-bits-set value twice; afterwards both members hold 0xF0F0F0. SetColors(-1, 0xC0C0C0) changes the frame alone, and the return value is still the background from before the call, so handing it back remains harmless.

The hatch brush has the same trap. It is created from the color parameter, so a border-only call would give the brush the all-bits-set value even though m_crSelection is preserved. Building it from m_crSelection after the update keeps the two in step whether or not a colour was given.

I could repeat an if statement in each setter, as SetMargins does four times. The rule would then be written out separately for every value, so I prefer two small helpers, one for pixel sizes and one for colours, and I let SetMargins use the first. Its results do not change: the condition is still value >= 0, so 0 is stored and -1 is skipped. Separate setters for each property are the other option, but they would have to be declared in the class, and -1 is already how this interface expresses a partial change.

Calls that pass ordinary values, such as SetColors(0xF0F0F0, 0xC0C0C0) or SetSelectionStyle(0x0000FF, 4), store what they store today. The visible difference is for a caller who passes all bits set and relies on it being drawn as white; that caller should pass 0xFFFFFF. A test should pin down a colour-only and a border-only selection change through SelectionColor() and SelectionBorder(), a frame-only SetColors call that leaves BackColor() alone, and a border of 0 being accepted. Checking the hatch colour after a border-only change probably needs a rendered selection, and it is worth having because that mistake is the easiest one to make here.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The COLORREF with all bits set. Colours are 0x00BBGGRR, so it is never a colour itself and can
+// stand for "not given".
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// A size in pixels passed to a setter: a negative one leaves the stored size as it is.
+void SetUnlessNegative(int& stored, int value) {
+    if (value >= 0)
+        stored = value;
+}
+
+// A colour passed to a setter: kNoColor leaves the stored colour as it is.
+void SetUnlessNoColor(COLORREF& stored, COLORREF color) {
+    if (color != kNoColor)
+        stored = color;
+}
+
+} // namespace
 
 CLCPainter::CLCPainter(const CLCModel& model, CLCInteraction& interaction)
     : m_model(model), m_ia(interaction) {
@@ -25,29 +45,30 @@
 // A negative value leaves that side's margin as it is, so one side can be changed by passing -1
 // for the other three.
 void CLCPainter::SetMargins(int left, int top, int right, int bottom) {
-    if (left >= 0)
-        m_rcMargins.left = left;
-    if (top >= 0)
-        m_rcMargins.top = top;
-    if (right >= 0)
-        m_rcMargins.right = right;
-    if (bottom >= 0)
-        m_rcMargins.bottom = bottom;
+    SetUnlessNegative(m_rcMargins.left, left);
+    SetUnlessNegative(m_rcMargins.top, top);
+    SetUnlessNegative(m_rcMargins.right, right);
+    SetUnlessNegative(m_rcMargins.bottom, bottom);
 }
 
-// A frame colour with all bits set means "same as the background". The old background colour is
-// returned so a caller can put it back.
+// A background colour with all bits set leaves the background as it is, so the frame can be
+// changed alone. A frame colour with all bits set means "same as the background", whether that
+// was given or kept. The old background colour is returned so a caller can put it back.
 COLORREF CLCPainter::SetColors(COLORREF back, COLORREF frame) {
     const COLORREF old = m_crBack;
-    m_crBack = back;
-    m_crFrame = frame == static_cast<COLORREF>(-1) ? back : frame;
+    SetUnlessNoColor(m_crBack, back);
+    m_crFrame = frame == kNoColor ? m_crBack : frame;
     return old;
 }
 
+// A colour with all bits set or a negative border leaves that part of the style as it is. The
+// border is in layout pixels, while SelectionBorder returns device pixels, so a caller that
+// changes only the colour passes -1 for the border and not the value it reads back.
 void CLCPainter::SetSelectionStyle(COLORREF color, int border) {
-    m_crSelection = color;
-    m_nSelectionBorder = border;
-    m_selectionBrush = GdiBrush::HatchBrush(HS_BDIAGONAL, color);
+    SetUnlessNoColor(m_crSelection, color);
+    SetUnlessNegative(m_nSelectionBorder, border);
+    // From the stored colour, since the argument may be no colour.
+    m_selectionBrush = GdiBrush::HatchBrush(HS_BDIAGONAL, m_crSelection);
 }
 
 void CLCPainter::SetPixelRatio(double ratio) {
